When gamma1 or gamma2 returns a NaN or an infinity, nothing says why. The position, the hour or any one of the coefficients may be to blame, and the caller has to search for it by hand. Layout arguments that contradict one another also pass without a word, and m3 is ignored altogether. While the shared output channel konsol is nonzero, both functions should write a line to stderr for each such contradiction. They should also write one for a non-finite result, giving its inputs and the first non-finite coefficient. Returned values must not change, and with konsol at 0 nothing is written.

Both gamma1 and gamma2 end by returning whatever spatial_sum gives them. If that value is a NaN or an infinity, it goes to the caller like any other number. A non-finite value spreads through sums and products, so by the time it is returned there is no trace of where it came from. The caller knows only that this point of the map is bad.

The candidates are numerous. The three coordinates, the hour and, in gamma2, tov are floats that arrive unchecked. Behind them stands the list sfe, of which m * mm entries feed the diurnal weights, and gamma2 reads m more as trend factors. With m at 76 and mm at 13, the values of kFunctions and kBlock, that is 988 diurnal coefficients. Finding one bad entry among them by hand is tedious, while the function has the list in front of it and can find the entry with a plain scan.

The second gap is the layout. The arguments iharm, nq, k1, m, mm and m3 describe one list, and they overlap: m follows from nq and k1, mm follows from iharm, and m3 follows from m and mm. Today m3 is not even named in the two signatures, so its value cannot matter. If nq describes more or fewer functions than m, the result is a perfectly ordinary-looking number that belongs to no sensible series. That is worse than a NaN, because nothing about it looks wrong.

I need a switch, because a numerical library should not start printing unasked. The shared blocks already have one: iounit.konsol is the output channel of the getshc error line, and 0, its initial value, means that none is written. I reuse that meaning of zero and nonzero. I do not try to map the channel number to a particular stream, because I would be guessing at how getshc does it; the lines go to stderr, and the comment at the helper says so. The block is thread_local, so a worker thread has to set konsol for itself if it wants the lines.

Throwing an exception or returning a substitute value would be the other obvious answers, and I reject both. Callers probably run whole maps through these functions and may already handle a NaN in their own way. A report that leaves the value alone cannot break them. For the same reason a contradictory layout is only reported, and the call then proceeds as it does now.

For the layout I put one helper, check_layout, beside the layout constants and call it first in both functions. It counts 1 + nq(1) functions for the constant and the powers of sin(modip), then 2 * (nq(j) + 1) for each further order up to k1, and compares the count with m. It compares 2 * iharm + 1 with mm, and m * mm plus the number of trend terms with m3. The trend count is m for gamma2 and 0 for gamma1. Each comparison has its own line, because one wrong argument can upset two of them, and seeing both makes it easier to tell which argument is the odd one out.

For the result I test the returned float with std::isfinite, and only a failure leads to report_not_finite. Testing the output rather than every input keeps the normal path cheap: one classification per call, and no scan of the list. It also catches failures that no input check would see. In gamma2 the trend product sfe[mmm + i - 1] * xmin is formed in 32 bits, so a finite coefficient of 3e38 times an xmin of 720, which is what hour equal to tov gives, overflows to infinity. The report then says that all the coefficients are finite, which points the reader to magnitudes instead of NaNs.

When a coefficient is at fault, its bare index is not very helpful, so I also give its place. Term 1 of a block is the constant, and the loop in diurnal_weight reads term 2 * h with the sine and term 2 * h + 1 with the cosine. The helper sits right after that function because it has to follow the same storage order. An index beyond m * mm can only occur in gamma2 and is reported as the trend of its function. I pass tov as a pointer that is null for gamma1, so the same argument decides whether tov is printed and whether the trend terms are scanned.

Take gamma1 with iharm 1, nq {1, 0}, k1 2, m 4, mm 3 and m3 12, at modip 30, lat 45, long 10 and hour 6, with a NaN as the fifth coefficient. Today it returns a NaN and writes nothing. With konsol nonzero it still returns a NaN, the layout check stays quiet because 4 functions, 3 terms and 12 coefficients all agree, and stderr receives "gamma1: result is nan at modip 30, lat 45, long 10, hour 6; coefficient 5 is nan (function 2, term 2)". Some C libraries print a NaN with its sign, so the exact spelling of that word may vary.

Now keep those arguments but make nq {1, 1} with finite coefficients. The count becomes 2 + 4 = 6 while m is 4. Today nothing hints at the contradiction. With konsol set, the line is "gamma1: nq(1..2) describes 6 functions, but m is 4", and the calculation goes on unchanged.

Threads can run batches in parallel, so I build the variable parts of the non-finite report in two small local buffers and write the whole line with a single std::fprintf. Several calls for one line could mix the text of two threads. The buffers are sized for the longest numbers that %d and %g produce here, and std::snprintf bounds them in any case.

I do not limit the number of lines. A bad coefficient makes every point of a map fail, and a wrong layout repeats its line at each call, so the output can be long. But the lines appear only when somebody has set the channel, and for a bad position it is precisely the list of points that is wanted. A per-thread counter would add hidden state and make the output depend on earlier calls.

A test should capture stderr and pin down four things: silence with konsol at 0 even for a NaN, silence with konsol set for finite input and a consistent layout, the coefficient's place for a NaN in a diurnal and in a trend entry, and one line per layout contradiction. It should also compare finite results bit for bit with konsol at 0 and nonzero. One point still has to be checked: if the build uses a fast-math option, std::isfinite may be assumed true, and the report of a non-finite result would then never appear.

@@ -1,6 +1,7 @@
 #include "KolveReader/map_series.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "igrf/blocks.h"
 #include "records/onebased.h"
@@ -16,6 +17,32 @@
 constexpr int kOrders = 9;
 constexpr int kFunctions = 76;
 constexpr int kBlock = 13;
+
+// Diagnostics are written to stderr, and only while the shared output channel
+// konsol of this thread is nonzero.  They leave every result as it is.
+bool diagnostics_on() { return blk::iounit.konsol != 0; }
+
+// Report layout arguments that contradict one another: nq(1..k1) must describe
+// m functions, a block must hold 2*iharm + 1 terms, and the list must hold
+// m blocks of mm coefficients followed by the trend terms.
+void check_layout(const char* name, int iharm, const int* nq, int k1, int m, int mm, int m3,
+                  int trends) {
+  if (!diagnostics_on()) return;
+  int functions = 1 + nq[0];
+  for (int j = 2; j <= k1; ++j) functions += 2 * (nq[j - 1] + 1);
+  if (functions != m) {
+    std::fprintf(stderr, "%s: nq(1..%d) describes %d functions, but m is %d\n", name, k1,
+                 functions, m);
+  }
+  const int terms = 2 * iharm + 1;
+  if (terms != mm) {
+    std::fprintf(stderr, "%s: %d harmonics need %d terms, but mm is %d\n", name, iharm, terms, mm);
+  }
+  const int size = m * mm + trends;
+  if (size != m3) {
+    std::fprintf(stderr, "%s: the layout needs %d coefficients, but m3 is %d\n", name, size, m3);
+  }
+}
 
 // The series of spatial functions with weights a(1..m) already summed over
 // the day: 1, the powers of sin(modip), then for each longitude order k the
@@ -87,10 +114,42 @@
   return a;
 }
 
+// Report a result that is not finite, with the inputs of the call and the first
+// coefficient that is not finite itself, placed by function and by term in the
+// order of diurnal_weight.  tov is null for a series without trend terms.
+void report_not_finite(const char* name, float value, float smodip, float slat, float slong,
+                       float hour, const float* tov, int m, int mm, const float* sfe) {
+  if (!diagnostics_on()) return;
+  const int diurnal = m * mm;
+  const int size = tov != nullptr ? diurnal + m : diurnal;
+  int n = 1;
+  while (n <= size && std::isfinite(sfe[n - 1])) ++n;
+
+  char where[96];
+  if (n > size) {
+    std::snprintf(where, sizeof where, "all %d coefficients are finite", size);
+  } else if (n > diurnal) {
+    std::snprintf(where, sizeof where, "coefficient %d is %g (trend of function %d)", n,
+                  static_cast<double>(sfe[n - 1]), n - diurnal);
+  } else {
+    std::snprintf(where, sizeof where, "coefficient %d is %g (function %d, term %d)", n,
+                  static_cast<double>(sfe[n - 1]), (n - 1) / mm + 1, (n - 1) % mm + 1);
+  }
+  char trend[32] = "";
+  if (tov != nullptr) {
+    std::snprintf(trend, sizeof trend, ", tov %g", static_cast<double>(*tov));
+  }
+  // One call for the whole line, so that lines of parallel threads stay apart.
+  std::fprintf(stderr, "%s: result is %g at modip %g, lat %g, long %g, hour %g%s; %s\n", name,
+               static_cast<double>(value), static_cast<double>(smodip), static_cast<double>(slat),
+               static_cast<double>(slong), static_cast<double>(hour), trend, where);
+}
+
 }  // namespace
 
 float gamma2(float smodip, float slat, float slong, float hour, float tov, int iharm,
-             const int* nq, int k1, int m, int mm, int /*m3*/, const float* sfe) {
+             const int* nq, int k1, int m, int mm, int m3, const float* sfe) {
+  check_layout("gamma2", iharm, nq, k1, m, mm, m3, m);
   // Minutes from 12 hours before the time of validity.
   const float xmin = (hour - tov) * 60.0f + 720.0f;
   Array1<double, 12> s, c;
@@ -102,16 +161,25 @@
     // The trend product is formed in 32 bits and only then widened.
     coef(i) = coef(i) + static_cast<double>(sfe[mmm + i - 1] * xmin);
   }
-  return spatial_sum(smodip, slat, slong, nq, k1, coef);
+  const float value = spatial_sum(smodip, slat, slong, nq, k1, coef);
+  if (!std::isfinite(value)) {
+    report_not_finite("gamma2", value, smodip, slat, slong, hour, &tov, m, mm, sfe);
+  }
+  return value;
 }
 
 float gamma1(float smodip, float slat, float slong, float hour, int iharm, const int* nq, int k1,
-             int m, int mm, int /*m3*/, const float* sfe) {
+             int m, int mm, int m3, const float* sfe) {
+  check_layout("gamma1", iharm, nq, k1, m, mm, m3, 0);
   Array1<double, 12> s, c;
   harmonics(hour, iharm, s, c);
   Array1<double, 100> coef;
   for (int i = 1; i <= m; ++i) coef(i) = diurnal_weight(sfe, i, iharm, mm, s, c);
-  return spatial_sum(smodip, slat, slong, nq, k1, coef);
+  const float value = spatial_sum(smodip, slat, slong, nq, k1, coef);
+  if (!std::isfinite(value)) {
+    report_not_finite("gamma1", value, smodip, slat, slong, hour, nullptr, m, mm, sfe);
+  }
+  return value;
 }
 
 float fout1(float xmodip, float xlati, float xlongi, float ut, float tov,
